The 16 x 16 input transpose in the AVX-512 kernels is built entirely from two-source shuffles, 64 per block. Intel cores execute 512-bit shuffles of this kind on a single port, so that port limits the whole step while the other vector port sits mostly idle. Please rework the transpose so that it needs clearly fewer shuffles per block and moves part of the work to instructions that either port can run. Results must stay the same bit for bit: lane j of vector i still becomes lane i of vector j, and the way the transpose is called does not change.

The present `transpose` works in four stages on 16 vectors. It interleaves neighbouring rows with `_mm512_unpacklo_ps` and `_mm512_unpackhi_ps`, combines 64-bit pairs with `_mm512_shuffle_ps`, and then runs two stages of `_mm512_shuffle_f32x4` to distribute the 128-bit lanes. Each stage issues 16 instructions, which makes 64, and every one of them is a shuffle.

That count matters because of where these instructions run. On Intel cores with 512-bit execution, two-source shuffles of this width are served by port 5 alone, whereas a masked blend can go to port 0 or port 5. A block of 64 shuffles therefore occupies port 5 for at least 64 cycles, however well the rest of the pipeline is fed. Inputs reach the batched product as lane-interleaved groups, so this step is probably executed for every stretch of 16 columns of every input group.

Two of the four stages have a shape that blends can serve. The selectors 0x44 and 0xEE take the lower halves of two operands into one result and the upper halves into another. Half of each result is already in its final position in one of the operands, and only the other half has to move. One shuffle with selector 0x4E yields the upper half of `a` followed by the lower half of `b`, which is exactly the data that moves. Two blends then complete both results, so two shuffles become one shuffle and two blends.

This applies directly to the `_mm512_shuffle_f32x4` pairs with 0x44 and 0xEE, where the unit is 256 bits. For the in-lane part I change the order of the stages. If the 64-bit exchange comes first, on rows 2i and 2i + 1, then an even/odd selection with 0x88 and 0xDD finishes each 4 x 4 block inside a 128-bit lane. The unpack stage disappears, and both halves of the algorithm get the same structure: an exchange followed by an even/odd selection.

The new count is 8 shuffles for the pair exchange, 16 for the even/odd selection of elements, 8 for the exchange of 256-bit halves and 16 for the final lane selection. That is 48 shuffles and 32 blends. Port 5 has to take at least 48 instructions instead of 64, and the 80 instructions in total need at least 40 cycles across two ports, so the blends fit beside the shuffles. These are lower bounds derived from instruction counts, and a benchmark still has to show how much of the gain survives in the full kernel.

I considered converting the even/odd selections as well, but it does not pay. In a 0x88 or 0xDD selection most of the elements change position, so a blend would first need both operands permuted, and the number of shuffles would not fall. A transpose built on `_mm512_permutex2var_ps` is no better: four stages of 16 give 64 shuffles again, and the index vectors would occupy registers as well.

As an example, let row r hold the value 16r + k in lane k, and look at the lowest 128-bit lane. Today `t[0]` starts with 0, 16, 1, 17 and `t[2]` with 32, 48, 33, 49, and selector 0x44 combines them into 0, 16, 32, 48 in `u[0]`. With the new order the shuffle of rows 0 and 1 gives 2, 3, 16, 17. The blends turn this into 0, 1, 16, 17 in `v[0]` and 2, 3, 18, 19 in `v[1]`. Rows 2 and 3 leave 32, 33, 48, 49 in `v[2]`, and selector 0x88 on `v[0]` and `v[2]` again gives 0, 16, 32, 48.

So the invariant stated in the comment on `u` still holds: within lane c, `u[4 * i + j]` contains column 4c + j of rows 4i to 4i + 3. The last stage can therefore keep its four assignments to `v` unchanged. They read the same `a`, `b`, `c` and `d` as before, except that these names now refer to elements of `u` that have been exchanged in place. In the example `v[0]` ends as 0, 16, 32 and so on up to 240, as it does today.

Each exchange needs only one mask. The first result takes its upper part from the intermediate vector, and the second takes its lower part from it, so swapping the operands of the blend replaces a second, inverted constant. Two mask constants cover both widths, and they should fit in mask registers for the whole transpose. The exchange updates `a` before `b`, which is safe because the second blend reads only the intermediate vector and `b`. The array `t` is no longer needed, because the first stage works in place on `v`.

All of these instructions copy bits without arithmetic, so signed zeros, denormals and NaN payloads pass through exactly as they do now. Compilers are free to recombine shuffles and selections with constant masks, and Clang in particular may merge some of them back into plain shuffles. That would cost the benefit on that compiler but could not alter a result, so I accept it rather than resort to inline assembly.

A test should fill 16 rows with 256 distinct bit patterns, including NaNs with different payloads and negative zero, and compare every output lane by its bits. Distinct values matter, because a wrong selector or mask would otherwise go unnoticed. The transpose entry of the kernel table is the natural way in, with an input of 16 rows and at least 16 columns, and a second case with fewer than 16 inputs should confirm that the remaining lanes are still zero.

@@ -1,5 +1,7 @@
 // The batched product's kernels for AVX-512: 16 inputs per vector; a tile of 6 rows against
 // 4 groups (3 for Q5_1 and IQ4_NL) holds 24 (18) accumulators in the 32 vector registers.
+// 512-bit shuffles have a single execution port on Intel cores and blends have two, so the
+// input transpose uses blends wherever half of a result is already in place.
 // Everything compiled for that target stays in the anonymous namespace.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -27,6 +29,9 @@
   static constexpr int kRows = 6;
   static constexpr int kGroups = 4;
   static constexpr int kPairGroups = 3;
+  // Blend masks: the upper two elements of every 128-bit lane, and the upper 256 bits.
+  static constexpr __mmask16 kUpperPairs = 0xCCCC;
+  static constexpr __mmask16 kUpperHalf = 0xFF00;
   using F = __m512;
   using I = __m512i;
   using Table = __m512;
@@ -46,6 +51,8 @@
   static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
   static F cvt(I v) { return _mm512_cvtepi32_ps(v); }
   static F as_f(I v) { return _mm512_castsi512_ps(v); }
+  // Lane j of b where bit j of m is set, of a elsewhere.
+  static F blend(__mmask16 m, F a, F b) { return _mm512_mask_blend_ps(m, a, b); }
   // 16 bytes or 16 halves, sign- or zero-extended to one 32-bit lane each.
   static I load_i8(const uint8_t* p) { return _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
   static I load_u8(const uint8_t* p) { return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
@@ -67,24 +74,41 @@
   // Entry (v & 15) of the table in every lane.
   static F lookup16(I v, Table t) { return _mm512_permutexvar_ps(v, t); }
 
-  // v[i] lane j becomes v[j] lane i.
+  // Within each 128-bit lane: a becomes the lower pairs of a and b, b their upper pairs.
+  // One shuffle fetches the two pairs that move; the blends leave the other two in place.
+  static inline __attribute__((always_inline)) void exchange_pairs(F& a, F& b) {
+    F moved = _mm512_shuffle_ps(a, b, 0x4E);  // upper pair of a, lower pair of b
+    a = blend(kUpperPairs, a, moved);
+    b = blend(kUpperPairs, moved, b);
+  }
+  // The same over whole vectors: a becomes the lower 256 bits of a and b, b their upper 256.
+  static inline __attribute__((always_inline)) void exchange_halves(F& a, F& b) {
+    F moved = _mm512_shuffle_f32x4(a, b, 0x4E);  // upper half of a, lower half of b
+    a = blend(kUpperHalf, a, moved);
+    b = blend(kUpperHalf, moved, b);
+  }
+
+  // v[i] lane j becomes v[j] lane i. Two 4 x 4 transposes, first of the elements within the
+  // 128-bit lanes, then of the lanes themselves; each is an exchange followed by an even/odd
+  // selection. 48 shuffles and 32 blends in all.
   static inline __attribute__((always_inline)) void transpose(F (&v)[16]) {
-    F t[16], u[16];
-    for (int i = 0; i < 8; ++i) {
-      t[2 * i] = _mm512_unpacklo_ps(v[2 * i], v[2 * i + 1]);
-      t[2 * i + 1] = _mm512_unpackhi_ps(v[2 * i], v[2 * i + 1]);
-    }
+    F u[16];
+    // Within each 128-bit lane c, v[2 * i] holds columns 4c, 4c + 1 of row 2i, then of row
+    // 2i + 1; v[2 * i + 1] holds columns 4c + 2, 4c + 3 of the same rows.
+    for (int i = 0; i < 8; ++i) exchange_pairs(v[2 * i], v[2 * i + 1]);
     // Within each 128-bit lane c, u[4 * i + j] holds column 4c + j of rows 4i .. 4i + 3.
     for (int i = 0; i < 4; ++i) {
-      u[4 * i] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0x44);
-      u[4 * i + 1] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0xEE);
-      u[4 * i + 2] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0x44);
-      u[4 * i + 3] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0xEE);
+      u[4 * i] = _mm512_shuffle_ps(v[4 * i], v[4 * i + 2], 0x88);
+      u[4 * i + 1] = _mm512_shuffle_ps(v[4 * i], v[4 * i + 2], 0xDD);
+      u[4 * i + 2] = _mm512_shuffle_ps(v[4 * i + 1], v[4 * i + 3], 0x88);
+      u[4 * i + 3] = _mm512_shuffle_ps(v[4 * i + 1], v[4 * i + 3], 0xDD);
     }
-    // Column 4c + j gathers lane c of u[j], u[4 + j], u[8 + j], u[12 + j].
+    // Column 4c + j gathers lane c of u[j], u[4 + j], u[8 + j], u[12 + j]. After the
+    // exchange a and c hold the lanes of c = 0, 1 and b and d those of c = 2, 3.
     for (int j = 0; j < 4; ++j) {
-      F a = _mm512_shuffle_f32x4(u[j], u[4 + j], 0x44), b = _mm512_shuffle_f32x4(u[j], u[4 + j], 0xEE);
-      F c = _mm512_shuffle_f32x4(u[8 + j], u[12 + j], 0x44), d = _mm512_shuffle_f32x4(u[8 + j], u[12 + j], 0xEE);
+      F &a = u[j], &b = u[4 + j], &c = u[8 + j], &d = u[12 + j];
+      exchange_halves(a, b);
+      exchange_halves(c, d);
       v[j] = _mm512_shuffle_f32x4(a, c, 0x88);
       v[4 + j] = _mm512_shuffle_f32x4(a, c, 0xDD);
       v[8 + j] = _mm512_shuffle_f32x4(b, d, 0x88);
